The input routing tests only ever have one pointer down at a time. On a touch screen a player holds several buttons at once, so a fault that mixes up two fingers would go unnoticed. Please cover two fingers on two buttons, two fingers on one button, a finger that slides from one button to the other, and focus loss with two fingers down. The mouse should also be seen to complete a click. The HUD that ignores the driving keys should be shown to still answer touches. Existing checks must stay as they are.

The existing tests follow one pointer at a time. A tap on Play is expected to log "Play press", "Play release" and "Play click", and the focus loss test expects "Play press" and "Play release" for a single held pointer. Both are sound, but neither shows what happens when a second pointer is down as well, and that is the normal state of a touch screen while someone is playing.

The event system documents that each pointer id has its own press, so that several buttons can be held at once. A button also documents that several pointers may hold it, with `onPress` fired by the first and `onRelease` by the last. Those are the rules I want to pin through the live path, from the input system's queue to the button callbacks. A routing fault that kept a single press for all pointers would pass every one-pointer sequence.

I need a second target first. `kPlay` is canvas (440, 360), which is window (660, 540) at 1.5 pixels per unit. Garage is 200 units to the right of the canvas centre at 640, so its centre is canvas (840, 360). That gives 840 × 1.5 = 1260 across and 360 × 1.5 = 540 down. I name this position `kGarage` beside `kPlay`, so that the tests do not repeat bare coordinates.

Most of the new sequences are one pointer event followed by one frame. Writing both calls each time would bury the order of the fingers, so `LiveScene` gets a small `pointer` helper that injects the event and then runs `frame()`. It still goes through `injectPointer`. I do not call `processPointer` on the event system directly, although that would be shorter, because it would skip the input system, and the passage from there to the interface is what these tests are about.

The central case puts finger 1 on Play and finger 2 on Garage. After both frames the log should be "Play press", "Garage press", and `pointersDown()` should be 1 and 2. When finger 1 lifts, only "Play release" and "Play click" are appended, and pointer 2 is still down. When finger 2 lifts, Garage gets its own release and click. If the two presses shared state, the first lift would be likely to disturb Garage, and the exact log would show it.

Two fingers on one button need more care. The second finger lands 60 pixels to the right of Play's centre. Play is 300 units wide, or 450 pixels here, so that point is well inside it. The log should still hold one "Play press". After the first finger lifts there should be no "Play release", and after the second lifts there should be exactly one.

In that case I deliberately do not fix the number of clicks. The documented rule covers the press and the release of a shared hold, while what each lift does about clicking is a separate question that I would only be guessing at. So I count the entries I care about with a `count` helper instead of comparing the whole log. The comment in the test says so, in case a later reader takes the omission for an oversight.

The sliding finger checks the other half of the click rule: a release counts as a click only over the object that took the press. A finger goes down on Play and moves to Garage. The log should still be just "Play press", because Garage must not take a press from a finger that is passing over it. When the finger lifts at Garage, the only new entry is "Play release". Neither button clicks.

Focus loss with two fingers down gets its own test, and the one-pointer test keeps its exact expectation. With Play and Garage both held, `injectFocusLost()` should produce one release for each button, no clicks, and an empty `pointersDown()`. I use counts here because nothing promises which button is let go first. An exact sequence would fail on a harmless change of order, while a button left stuck would still be caught by its missing release.

The mouse belongs with the tap test. Pointer 0 is the mouse, and every touch has an id from 1 upwards. After the tap on Play is checked, I clear the log and let pointer 0 go down and up on Garage. The expected entries are "Garage press", "Garage release" and "Garage click". Clearing the log there loses nothing, since the tap's sequence has already been compared in full, and it keeps the new expectation short.

The non-navigable HUD test has a weakness of its own. It ends by expecting an empty log and no focused widget, and a scene whose buttons were dead for any other reason would satisfy both. `setNavigable(false)` is meant to turn away keys and gamepad only. After the existing checks I therefore put a finger on each button and expect "Play press" and "Garage press". The touches come after the focus check so that they cannot influence it. Both fingers are lifted before the test ends, so no button is still held when the scene is torn down.

The rest is small. `std::count` needs `<algorithm>`, so that include comes in with the helper. The existing expectations stay word for word, and everything new relies on documented behaviour of the input system, the event system and the button. The one assumption I make beyond the stated rules is that `pointersDown()` lists ids in ascending order. That is probably safe, because the event system keeps its pointers in a `std::map` keyed by id.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         }
     }
     void frame() { engine.frame(1.0f / 60.0f); }
+    // Injects one pointer event and runs the frame that routes it.
+    void pointer(int id, PointerPhase phase, const sl::Vec2& at) {
+        input.injectPointer(id, phase, at);
+        frame();
+    }
+    // How often an entry was logged, for checks that leave the order open.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     std::vector<std::string> log;
     sl::Engine engine;
@@ -46,6 +56,8 @@
 
 // Play's centre, canvas (440, 360), on a 1920 x 1080 window.
 constexpr sl::Vec2 kPlay{660, 540};
+// Garage's centre, canvas (840, 360), on the same window.
+constexpr sl::Vec2 kGarage{1260, 540};
 
 TEST(InputRouting, TouchesAndTheMouseWorkTheButtons) {
     LiveScene s;
@@ -57,6 +69,11 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"Play press"})) << "a tap is held for a frame";
     s.frame();
     EXPECT_EQ(s.log, (std::vector<std::string>{"Play press", "Play release", "Play click"}));
+    // Pointer 0 is the mouse.
+    s.log.clear();
+    s.pointer(0, PointerPhase::Began, kGarage);
+    s.pointer(0, PointerPhase::Ended, kGarage);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Garage press", "Garage release", "Garage click"}));
 }
 
 TEST(InputRouting, LosingWindowFocusLetsGoWithoutClicking) {
@@ -67,6 +84,20 @@
     s.input.injectFocusLost();
     s.frame();
     EXPECT_EQ(s.log, (std::vector<std::string>{"Play press", "Play release"}));
+    EXPECT_TRUE(s.ui.events().pointersDown().empty());
+}
+
+TEST(InputRouting, LosingWindowFocusLetsGoOfBothFingers) {
+    LiveScene s;
+    s.pointer(1, PointerPhase::Began, kPlay);
+    s.pointer(2, PointerPhase::Began, kGarage);
+    s.input.injectFocusLost();
+    s.frame();
+    // Which button is let go first does not matter.
+    for (const std::string name : {"Play", "Garage"}) {
+        EXPECT_EQ(s.count(name + " release"), 1) << name;
+        EXPECT_EQ(s.count(name + " click"), 0) << name;
+    }
     EXPECT_TRUE(s.ui.events().pointersDown().empty());
 }
 
@@ -86,6 +117,43 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"Garage press", "Garage click", "Garage release"}));
 }
 
+TEST(InputRouting, TwoFingersHoldBothButtonsAtOnce) {
+    LiveScene s;
+    s.pointer(1, PointerPhase::Began, kPlay);
+    s.pointer(2, PointerPhase::Began, kGarage);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Play press", "Garage press"}));
+    EXPECT_EQ(s.ui.events().pointersDown(), (std::vector<int>{1, 2}));
+    s.pointer(1, PointerPhase::Ended, kPlay);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Play press", "Garage press", "Play release", "Play click"}));
+    EXPECT_EQ(s.ui.events().pointersDown(), (std::vector<int>{2})) << "Garage is still held";
+    s.pointer(2, PointerPhase::Ended, kGarage);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Play press", "Garage press", "Play release", "Play click",
+                                               "Garage release", "Garage click"}));
+}
+
+TEST(InputRouting, TwoFingersOnOneButtonHoldItUntilTheLastLifts) {
+    LiveScene s;
+    const sl::Vec2 beside = kPlay + sl::Vec2(60, 0);
+    s.pointer(1, PointerPhase::Began, kPlay);
+    s.pointer(2, PointerPhase::Began, beside);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Play press"}));
+    // Only the hold is checked here, not the clicks the lifts may make.
+    s.pointer(1, PointerPhase::Ended, kPlay);
+    EXPECT_EQ(s.count("Play release"), 0);
+    s.pointer(2, PointerPhase::Ended, beside);
+    EXPECT_EQ(s.count("Play release"), 1);
+    EXPECT_EQ(s.count("Play press"), 1);
+}
+
+TEST(InputRouting, AFingerSlidingToAnotherButtonClicksNeither) {
+    LiveScene s;
+    s.pointer(1, PointerPhase::Began, kPlay);
+    s.pointer(1, PointerPhase::Moved, kGarage);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Play press"})) << "Garage takes no press from a passing finger";
+    s.pointer(1, PointerPhase::Ended, kGarage);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Play press", "Play release"}));
+}
+
 TEST(InputRouting, ANonNavigableHudIgnoresTheDrivingKeys) {
     LiveScene s;
     s.engine.find("Canvas")->getComponent<sl::Canvas>()->setNavigable(false);
@@ -99,6 +167,12 @@
     }
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(s.ui.events().focused(), nullptr);
+    // Only the keys are turned away: fingers still hold both buttons.
+    s.pointer(1, PointerPhase::Began, kPlay);
+    s.pointer(2, PointerPhase::Began, kGarage);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Play press", "Garage press"}));
+    s.pointer(1, PointerPhase::Ended, kPlay);
+    s.pointer(2, PointerPhase::Ended, kGarage);
 }
 
 }  // namespace
